Shell_RunProgram can give up waiting for a program when its caller says so, and it can start a program in a folder other than the current one. The tests here do not exercise either option directly. A regression could leave the runner stuck behind a program, or start the program in the wrong place, and go unnoticed. Please cover a wait that is given up: the call reports a started program and returns while the program still runs, and the program then finishes its work in the folder it was given. A broken wait should fail the test rather than hang it.

Shell_RunProgram takes a folder, a wait flag and an optional stop function. Its contract says that a waiting call returns once the program has ended or once stop says yes, and that in the second case the program runs on by itself. The tests here start programs through built-ins such as execute_program, and none of them passes a stop function. That leaves a promise with two halves unchecked: the caller gets control back early, and the program survives that. Checking the folder fits in the same test, because the place where the program leaves its result file shows where it ran.

The test has to call Shell_RunProgram directly, because a script call to execute_program passes a program, its arguments and a wait flag, with no room for a stop function. The header declares stop as a plain function pointer, so a lambda that captures nothing converts to it. The lambda still needs a counter, so I use a static local and set it to 0 before the call. It answers no twice and yes from the third time on. This also shows that a no keeps the wait going, which a function that always says yes would not show.

The order of events must not depend on timing. A program that merely sleeps for a second could end before a slow machine gets back to the test. Instead the shell script loops until go.txt appears in its folder and only then writes ran.txt. The test creates go.txt after Shell_RunProgram has returned, so ran.txt cannot exist at that moment if the wait was really given up. Once go.txt is there, the script should write ran.txt with "done" and a line end, which proves that it was still running.

That handshake has one danger: if stop were ignored, the call would wait for a program that itself waits for go.txt, and neither would move. I therefore bound the script at 600 turns of 0.05 seconds, roughly 30 seconds. With a broken stop, the script then gives up, writes ran.txt and ends, the call returns, and the check that ran.txt is absent fails. The first checks are EXPECT rather than ASSERT, so go.txt is written even after a failure and the script is not left looping longer than it must.

For the folder I create one called elsewhere under the working folder. The script uses only relative names, so a correct start puts ran.txt in elsewhere. If the folder argument were ignored, the script would look for go.txt in the current folder, never find it and eventually write ran.txt there. I check both sides: the file arrives in elsewhere, and none appears in the working folder.

The test also needs to wait for a file written by a program it no longer waits for. Two helpers already do this with their own loops: written polls for the SigIgn line, and recorded polls for an ".args" file, each with 3000 pauses of 10 ms. A third copy of that deadline would be awkward to keep in step, so I put it in one function, WaitUntil, which takes the condition and says whether it came true. All three places then share the same bound of about 30 seconds.

The two existing helpers must keep their answers. For recorded, a file that is already there is read at once, and one that never comes gives an empty text after 3000 pauses and one last look, as it does today. For written, a file holding only the SigBlk line keeps the loop going, and a file with both lines and a final line end is returned whole. If the deadline passes, written still returns an empty text and not the partial lines. Its only difference is one more look after the last pause, which can only help a slow program.

When the program behaves as documented, stop is asked at least three times. The header gives 50 ms as the interval, so the call should come back after a fraction of a second, and the script should notice go.txt within about one 0.05 second turn. I check the counter with EXPECT_GE rather than for exactly 3, since the contract does not say that stop is never asked again after a yes.

@@ -25,6 +25,16 @@
 namespace {
 
 class FileSystemTest : public FilesTest {};
+
+// Asks done every 10 ms until it says yes, for some 30 seconds at most: for what a program that nobody waits
+// for writes. Its last answer.
+bool WaitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 3000; ++i) {
+    if (done()) return true;
+    usleep(10000);
+  }
+  return done();
+}
 
 TEST_F(FileSystemTest, FilesAreTestedInBothPlacesAndChangedOnlyInTheSaveArea) {
   test::WriteFile(GamePath("g.txt"), "game");
@@ -210,6 +220,25 @@
   EXPECT_EQ(Call("execute_program", {0, "", 0}).Real(), -1);
 }
 
+// A wait ends early once the stop function says yes; the program then runs on by itself, in the folder it was
+// given, and finishes its work.
+TEST_F(FileSystemTest, AWaitGivenUpLeavesTheProgramRunningInItsFolder) {
+  const std::string folder = world->work + "/elsewhere";
+  const std::string ran = folder + "/ran.txt";
+  std::filesystem::create_directories(folder);
+  // Goes on once go.txt is there, or after some 30 seconds: a wait that is never given up fails, not hangs.
+  const char* arguments =
+      "-c \"i=0; while [ ! -e go.txt ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done; echo done > ran.txt\"";
+  static int asked;
+  asked = 0;
+  EXPECT_TRUE(Shell_RunProgram("/bin/sh", arguments, folder.c_str(), true, [] { return ++asked >= 3; }));
+  EXPECT_GE(asked, 3) << "a no keeps the wait going";
+  EXPECT_FALSE(test::FileExists(ran)) << "back before the program ended";
+  test::WriteFile(folder + "/go.txt", "");
+  EXPECT_TRUE(WaitUntil([&] { return test::FileExists(ran) && test::ReadFile(ran) == "done\n"; }));
+  EXPECT_FALSE(test::FileExists(world->work + "/ran.txt")) << "not in the current folder";
+}
+
 // A started program gets none of the runner's files: the files a game holds open are not among its own.
 TEST_F(FileSystemTest, StartedProgramsInheritNoOpenFiles) {
   double binary = Call("file_bin_open", {"held.bin", 2}).Real();
@@ -234,12 +263,12 @@
   const std::string work = world->work + "/";
   // The SigBlk and SigIgn lines a started program wrote, once it has written both.
   auto written = [](const std::string& file) {
-    for (int i = 0; i < 3000; ++i) {
-      std::string lines = test::FileExists(file) ? test::ReadFile(file) : "";
-      if (lines.find("SigIgn:") != std::string::npos && lines.back() == '\n') return lines;
-      usleep(10000);
-    }
-    return std::string();
+    std::string lines;
+    const bool whole = WaitUntil([&] {
+      lines = test::FileExists(file) ? test::ReadFile(file) : "";
+      return lines.find("SigIgn:") != std::string::npos && lines.back() == '\n';
+    });
+    return whole ? lines : std::string();
   };
   const struct {
     const char* how;
@@ -391,8 +420,7 @@
   // What the recorder at program wrote once it ran; empty when it has not within the deadline.
   auto recorded = [](const std::string& program) {
     std::string args;
-    for (int i = 0; i < 3000 && !test::FileExists(program + ".args"); ++i) usleep(10000);
-    if (test::FileExists(program + ".args")) args = test::ReadFile(program + ".args");
+    if (WaitUntil([&] { return test::FileExists(program + ".args"); })) args = test::ReadFile(program + ".args");
     std::remove((program + ".args").c_str());
     return args;
   };
